A save follows every update of an entity, so that path has to stay cheap. The framework lets an entity write its snapshot over a record kept from the last save, but our probe counter makes a whole new record for each snapshot, so that cheaper route goes untested. Please cover it: a refilled record must equal a new snapshot, no new record may be made for it, and the repository should hand the same record to each save. Background saves of long and short records under two keys must also not mix. Existing checks stay as they are.

The hot path here is the save that follows an entity's update. In the framework, DefaultEntityRepository keeps one record, asks the entity to write its snapshot over it through ToTransferModel, and passes it to SaveInBackground. EntityOf does the writing in RefreshTransferModel, whose default assigns from a new ExtractTransferModel, and its comment says that an entity saved often overrides it. That override is the piece that makes a save cheap.

The present Counter has only ExtractTransferModel, which calls std::make_unique for a CounterModel, copies Count into it and returns it. Every save of a Counter therefore goes through the default and allocates a record that is thrown away as soon as its values are copied. The results are correct, so a comparison of the saved text can't tell this route from the cheap one.

This file is a test, so speeding up the probe for its own sake would gain little. What is worth having is a check that the cheap route works and stays in use. If the repository went back to building a record per save, or an in-place refill left an old value behind, the first would only cost time and the second would put a wrong record on disk. Both deserve a failing test.

I don't want to put the override into Counter itself. The existing snapshot test writes a Counter over a stale record and so exercises the default RefreshTransferModel. With the override in Counter, that test would silently stop covering the default. I keep Counter on the default and derive a RefillingCounter from it, which means that Counter can no longer be final. Nothing else about Counter's behaviour depends on that keyword.

RefillingCounter overrides RefreshTransferModel alone and sets all three values of the record. Count comes from the entity, Note is reset, and Id goes back to "default-id". The id looks odd at first, because the entity has an id of its own, but ExtractTransferModel never copies it, so a new snapshot carries the default of TransferModel. The refill has to match that, since the contract is equality with a new snapshot.

To see which route ran, I count calls of ExtractTransferModel in a public member, Extracted. It has to be mutable because the method is const. Counting allocations would be the more direct measure, but it means replacing the global operator new for the whole test program, where other tests and the background writer allocate as well. A count of extracted records is deterministic and speaks about exactly the object that the override avoids.

The factory decides which class the repository gets. A Refilling flag, false by default, keeps present uses of CounterFactory as they are, and Create still returns a std::shared_ptr<Counter>. I declare the local variable with that type, so both branches end as the same pointer type. The cast to Entity and the Construct call after it work on either class without change.

To look at what the repository hands over, I need a provider that stands in for the JSON one. RecordingProvider keeps the address of each model given to SaveInBackground and the text that the model holds at that moment. The text has to be taken at once, because the repository refills the same object for the next save; reading it later through the address would give the last state three times. Its Save reports a failure, since an update should go through the background call.

The repository test runs both kinds of counter through the same steps. A record with Count 2 is applied, which must not save anything, and then Increment is called three times. The texts must be {"count":3,"note":null,"id":"default-id"} and the same with 4 and 5, for either kind. Extracted ends at 3 for the plain counter, because each save goes through the default, and at 0 for the refilling one.

The test also expects the three recorded addresses to be equal. This has a limit that I accept: if a record were freed and another allocated before the next save, the allocator could return the same address and the comparison would pass. It does catch a new record made while the old one is still held, which is how a unique_ptr member is usually replaced. The addresses are only compared, never followed, so their lifetime doesn't matter.

The entity test takes the refill on its own, without a repository. A record starts with Id "stale", Count 99 and Note "stale", and a RefillingCounter with Count 3 is written over it. Under the new override the record reads {"count":3,"note":null,"id":"default-id"}, the same as a new snapshot. If the override forgot the note, the text would still hold "note":"stale" and the comparison would fail. Extracted is 0 after the refill and 1 once the new snapshot is taken for comparison, which also shows that the counter counts.

The last case concerns the other half of the path. JsonPersistentDataProvider keeps its writer and its path between background saves, so that a warm save allocates nothing. Buffers kept like this have a typical failure: the tail of a long text survives into a shorter one, or the path of the last key is used for the next. I save a record with a note of 4096 characters under "counter" and directly afterwards a short one under "other", then swap the two records and save again.

After the first pair, "counter" must hold the long text and "other" must hold {"count":1,"note":null,"id":"s"}; after the second pair it is the other way round. One file is thus replaced by a longer text and the other by a shorter one. For the long record I compare with its own ToJson, because WriteJson is documented to give the same text, and a literal with 4096 letters would help nobody. Text waits for the provider's saves before it reads, so the result doesn't depend on timing.

I leave time limits out altogether. A threshold in milliseconds would depend on the machine and its disk, while the count of records, the shared address and the exact texts are the same on every run. The checks that are there now keep their probes and their expectations: Counter still extracts, the factory still makes a plain Counter by default, and the JSON provider is used as before. The extra include of vector is there because the recording provider and its test name std::vector directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,10 +77,12 @@
 // Exists only to be the wrong type in the refusal test.
 class OtherContext final : public EntityCreationContext {};
 
-class Counter final : public EntityOf<CounterModel, CounterContext> {
+class Counter : public EntityOf<CounterModel, CounterContext> {
 public:
     int Count = 0;
     bool Constructed = false;
+    // How many new records were made for snapshots. Mutable, because taking a snapshot is const.
+    mutable int Extracted = 0;
 
     void Increment() {
         ++Count;
@@ -94,20 +97,37 @@
     void ApplyUpdate(const CounterModel& model) override { Count = model.Count; }
     void Construct(const CounterContext&) override { Constructed = true; }
     std::unique_ptr<CounterModel> ExtractTransferModel() const override {
+        ++Extracted;
         auto model = std::make_unique<CounterModel>();
         model->Count = Count;
         return model;
     }
 };
 
+// A counter as an entity saved often should be: it writes its snapshot over the record it is
+// given. Counter keeps the default, which makes a new record and copies it, so both are tested.
+class RefillingCounter final : public Counter {
+protected:
+    // Sets every member, since `into` may hold an earlier record. The id is the one a new snapshot
+    // has, because ExtractTransferModel doesn't copy the entity's own.
+    void RefreshTransferModel(CounterModel& into) const override {
+        into.Id = "default-id";
+        into.Count = Count;
+        into.Note.reset();
+    }
+};
+
 class CounterFactory final : public IEntityFactory<Counter, CounterModel, CounterContext> {
 public:
     int Made = 0;
+    // Makes a RefillingCounter instead of a plain one.
+    bool Refilling = false;
     // The record is ignored, so its values can reach a new entity only when the repository applies
     // the record after creating it.
     std::shared_ptr<Counter> Create(const CounterModel&) override {
         ++Made;
-        auto counter = std::make_shared<Counter>();
+        std::shared_ptr<Counter> counter =
+            Refilling ? std::make_shared<RefillingCounter>() : std::make_shared<Counter>();
         // Counter's own Construct is protected and hides the inherited one. The cast reaches the
         // one in Entity, which checks the context's type before passing it on.
         static_cast<Entity&>(*counter).Construct(CounterContext());
@@ -121,6 +141,24 @@
         : DefaultEntityRepository(std::move(factory), std::move(provider)) {}
     // Also the name of the file in the data folder, which the tests read as "counter".
     std::string EntityStorageKey() const override { return "counter"; }
+};
+
+// Stores nothing; notes which object each background save was handed and the text it held then.
+class RecordingProvider final : public IPersistentDataProvider {
+public:
+    // Only compared, never followed.
+    std::vector<const TransferModel*> Models;
+    std::vector<std::string> Texts;
+
+    void Save(const TransferModel&, const std::string&) override { ADD_FAILURE() << "not saved in the background"; }
+    void SaveInBackground(const TransferModel& model, const std::string&) override {
+        Models.push_back(&model);
+        // Taken now, because the same object may be refilled for the next save.
+        Texts.push_back(model.ToJson());
+    }
+
+protected:
+    bool TryRead(const std::string&, TransferModel&) override { return false; }
 };
 
 }  // namespace Probe
@@ -352,6 +390,34 @@
     EXPECT_EQ(Text("counter"), R"({"count":7,"note":null,"id":"default-id"})");
 }
 
+// A save follows every update, so it has to stay cheap: one record is kept and refilled.
+TEST_F(EntityRepository, HandsTheSameRecordToEverySave) {
+    for (const bool refilling : {false, true}) {
+        SCOPED_TRACE(refilling ? "refilling counter" : "plain counter");
+        auto factory = std::make_shared<Probe::CounterFactory>();
+        factory->Refilling = refilling;
+        auto saves = std::make_shared<Probe::RecordingProvider>();
+        Probe::CounterRepository repository(factory, saves);
+        Probe::CounterModel first;
+        first.Count = 2;
+        repository.ApplyUpdates(first);
+        EXPECT_TRUE(saves->Models.empty());
+
+        const std::shared_ptr<Probe::Counter> counter = repository.Entity();
+        ASSERT_NE(counter, nullptr);
+        for (int i = 0; i < 3; ++i) counter->Increment();
+        const std::vector<std::string> expected = {R"({"count":3,"note":null,"id":"default-id"})",
+                                                   R"({"count":4,"note":null,"id":"default-id"})",
+                                                   R"({"count":5,"note":null,"id":"default-id"})"};
+        EXPECT_EQ(saves->Texts, expected);
+        ASSERT_EQ(saves->Models.size(), 3u);
+        EXPECT_EQ(saves->Models[1], saves->Models[0]);
+        EXPECT_EQ(saves->Models[2], saves->Models[0]);
+        // The default makes a new record for each save, the override none at all.
+        EXPECT_EQ(counter->Extracted, refilling ? 0 : 3);
+    }
+}
+
 TEST(Entity, RefusesRecordsAndContextsOfAnotherType) {
     Probe::Counter counter;
     // Through the base class any context or record compiles, so a wrong type can be caught only at
@@ -395,6 +461,40 @@
     kept.Note = "stale";
     counter.ToTransferModel(kept);
     EXPECT_EQ(kept.ToJson(), counter.ToTransferModel()->ToJson());
+}
+
+TEST(Entity, ARefilledRecordEqualsANewSnapshotWithoutMakingOne) {
+    Probe::RefillingCounter counter;
+    counter.Count = 3;
+    Probe::CounterModel kept;
+    kept.Id = "stale";
+    kept.Count = 99;
+    kept.Note = "stale";
+    counter.ToTransferModel(kept);
+    EXPECT_EQ(counter.Extracted, 0);
+    EXPECT_EQ(kept.ToJson(), counter.ToTransferModel()->ToJson());
+    EXPECT_EQ(counter.Extracted, 1);
+}
+
+// The provider keeps its text and path buffers from one background save to the next. Nothing of
+// the save before may show in a shorter text or under another key.
+TEST_F(JsonProvider, BackgroundSavesInARowDoNotMix) {
+    Probe::CounterModel longer;
+    longer.Id = "l";
+    longer.Note = std::string(4096, 'n');
+    Probe::CounterModel shorter;
+    shorter.Id = "s";
+    shorter.Count = 1;
+    const std::string shortText = R"({"count":1,"note":null,"id":"s"})";
+    provider->SaveInBackground(longer, "counter");
+    provider->SaveInBackground(shorter, "other");
+    EXPECT_EQ(Text("counter"), longer.ToJson());
+    EXPECT_EQ(Text("other"), shortText);
+    // Swapped, so each file is replaced by a text of another length.
+    provider->SaveInBackground(shorter, "counter");
+    provider->SaveInBackground(longer, "other");
+    EXPECT_EQ(Text("counter"), shortText);
+    EXPECT_EQ(Text("other"), longer.ToJson());
 }
 
 TEST_F(JsonProvider, ABackgroundSaveFollowsTheDataFolderWhenItMoves) {
